The benchmark client hands the server a whole clip in one burst, while a desktop user's audio arrives at speaking speed. Transcripts measured this way say little about a server that decodes while it listens. Add a `--realtime` option that sends each clip's audio at the speed it was spoken and stops sending once the server has closed the stream. Without the option, sending stays as it is.

After `sendAuth`, the present code loops over `chunked(pcm, 1365)`, calls `sendAudio` for each chunk with no wait in between, and then calls `sendStop`. The server can therefore have an entire clip queued before it has decoded much of it. A live client cannot do that, because it has a chunk only once the samples in it have been recorded. If the server decides when to decode from the audio that has arrived so far, the burst probably exercises a different path from the one users get. The burst is still the quick way through a large set of clips, so the paced mode has to be optional.

The loop moves into a helper, `sendSpeech`, which also sends the stop message. In paced mode, each chunk gets a due time computed from the total number of samples up to its end, measured against one `QElapsedTimer` started before the first chunk. A fixed sleep per chunk would be simpler, but the time spent sending and the rounding to whole milliseconds would add up over a clip. At 16,000 samples per second, the first four chunks are due at 85, 170, 255 and 341 ms, so the rounding never accumulates. A chunk that is late goes out at once, and the later ones keep their original schedule.

The wait has to run an event loop and not block the thread, because `QWebSocket` does its reading and writing through events. I enter the loop even when the remaining time is zero, so a late chunk still gives the socket a chance to work. That also means a close from the server can be noticed in the middle of a clip. In that case `sendSpeech` returns without sending more audio or the stop message. `StreamClient` keeps the close code, and the existing `waitClosed` and `closeCode` check then reports the failure as it does for other streams. `waitClosed` should return promptly for a stream that is already closed, which is worth confirming.

Take a ten-second clip of 160,000 samples. Today its chunks are all passed to `sendAudio` back to back, and the stop message follows immediately. With `--realtime`, the last chunk is due 10,000 ms after sending begins, and the stop message follows it. The 120-second limit in `waitClosed` still starts only after that, so a long clip does not use it up while it is being sent. Without the option, the order of calls is the same as now and no event loop runs between chunks.

The pacing relies on 16 kHz mono 16-bit input, which is what the help text for the files already asks for. The opening comment says that files go out as fast as the server takes them, so it has to mention the new mode. A test should pin down that a short clip takes at least its own duration with the option, and that a close in mid-clip ends the sending early.

@@ -1,7 +1,8 @@
 // Streams WAV files through a running quillet-server exactly as the desktop client does
 // (sign-in through the web pages, the access token in the stream's "auth" message, audio in
 // 1,365-sample chunks, "stop", finals until the server closes), as fast as the server takes
-// them, and prints each file's transcript as a line of NIST's trn format, "words (id)".
+// them or, with --realtime, at the speed they were spoken, and prints each file's transcript
+// as a line of NIST's trn format, "words (id)".
 //   wer_stream_client --api http://127.0.0.1:8000 --site http://127.0.0.1:3000 clip1.wav clip2.wav ...
 // A file that fails prints an empty transcript and a line on standard error.
 #include "ServerProcess.h"
@@ -9,8 +10,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <cstdio>
@@ -40,6 +44,30 @@
     return query.queryItemValue(u"token"_s, QUrl::FullyDecoded);
 }
 
+// Sends the clip's audio and then "stop". In real time a chunk leaves only when its last
+// sample would have been recorded, and nothing more is sent once the server has closed.
+void sendSpeech(StreamClient& client, const QByteArray& pcm, bool realtime)
+{
+    constexpr qint64 samplesPerSecond = 16'000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 samples = 0;
+    for (const QByteArray& chunk : chunked(pcm, 1365)) {
+        if (realtime) {
+            samples += chunk.size() / 2;
+            // Due times count from the start of the clip, so that delays do not add up.
+            const qint64 remaining = samples * 1000 / samplesPerSecond - sinceStart.elapsed();
+            QEventLoop loop;
+            QTimer::singleShot(remaining > 0 ? int(remaining) : 0, &loop, &QEventLoop::quit);
+            loop.exec();
+            if (client.closed())
+                return;
+        }
+        client.sendAudio(chunk);
+    }
+    client.sendStop();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,7 +79,9 @@
         u"http://127.0.0.1:8000"_s);
     const QCommandLineOption site(u"site"_s, u"Web site address of the server (default http://127.0.0.1:3000)."_s,
         u"url"_s, u"http://127.0.0.1:3000"_s);
-    parser.addOptions({ api, site });
+    const QCommandLineOption realtime(u"realtime"_s,
+        u"Send the audio at the speed it was spoken, not as fast as the server takes it."_s);
+    parser.addOptions({ api, site, realtime });
     parser.addPositionalArgument(u"files"_s, u"16 kHz mono 16-bit WAV files."_s);
     parser.process(app);
 
@@ -80,9 +110,7 @@
             ++failures;
         } else {
             client.sendAuth(token);
-            for (const QByteArray& chunk : chunked(pcm, 1365))
-                client.sendAudio(chunk);
-            client.sendStop();
+            sendSpeech(client, pcm, parser.isSet(realtime));
             if (!client.waitClosed(120'000) || client.closeCode() != 1000) {
                 std::fprintf(stderr, "wer_stream_client: %s: the stream ended with close code %d %s\n", qPrintable(id),
                     client.closeCode(), qPrintable(client.firstOfType(u"error"_s).value(u"code"_s).toString()));
